When the audio tests find decoded samples that differ from what is expected, the per-second comparison with the source and the comparison of the clean and garbage-laden tracks don't say where. Their failures should name a telling sample and both values, so a fault can be located without a debugger.

The per-second check sums the squared error and the signal energy, then compares the two sums. If it fails, the message gives the error sum, one percent of the signal sum, the channel and the second, but a second holds kRate samples. A short dropout, a shift and general coding noise therefore all look alike. The comparison of a and b has a similar weakness: googletest prints only the first 32 elements of a long container, so two tracks that diverge later show identical leading values and no position.

For the per-second check I keep the sample furthest from its source while the sums are being built. The first sample over some threshold would need a new limit, and lossy coding makes small differences normal, so the largest difference is the more useful pointer. The error is still the sum of squares of the same differences, because taking the absolute value first does not alter a square, and the one percent bound stays as it is. For a and b, equality is exact, so the first mismatch is the right thing to name. std::mismatch finds it, and I include <algorithm> for that. A per-sample assertion loop would also work, but one whole-vector check with a position is shorter and still covers every element.

Suppose channel 1 fails in second 3 and the largest difference is at source sample 144500, where the source is 10488 and the decode is 0. Today the added text is "channel 1 second 3". With the change it continues with ", furthest off at source sample 144500: source 10488, decoded 0". If a and b first differ at sample 1024 with 310 against 0, the present output shows only equal leading samples, while the new text gives 1024, 310 and 0.

The mismatch iterators are dereferenced only in the streamed message, which googletest evaluates only on failure. Since b is created with a.size() elements, a failed comparison means that a differing element exists, so neither iterator is at the end. In the per-second loop, the recorded position starts at the second's first sample, so it is always a valid index. The pass conditions are unchanged, so no further test is needed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -112,14 +113,25 @@
             // Both sums restart each second, so a short dropout cannot be averaged away over the
             // whole minute.
             double error = 0, signal = 0;
+            // The sample furthest from its source, so that a failure says where to look.
+            double worst = 0;
+            uint32_t worstAt = second * kRate;
             for (uint32_t i = second * kRate; i < (second + 1) * kRate; ++i) {
                 const double s = sourceSample(i, channel);
-                error += std::pow(track[i + kEncoderDelay] - s, 2);
+                const double difference = std::fabs(track[i + kEncoderDelay] - s);
+                error += difference * difference;
                 signal += s * s;
+                if (difference > worst) {
+                    worst = difference;
+                    worstAt = i;
+                }
             }
             // The coding error may hold at most one percent of the signal's energy, about 20 dB
             // below it. A slip of a few samples would exceed that.
-            EXPECT_LT(error, signal * 0.01) << "channel " << channel << " second " << second;
+            EXPECT_LT(error, signal * 0.01)
+                << "channel " << channel << " second " << second << ", furthest off at source sample "
+                << worstAt << ": source " << sourceSample(worstAt, channel) << ", decoded "
+                << track[worstAt + kEncoderDelay];
         }
     }
 }
@@ -236,7 +248,10 @@
     uint32_t got = 0;
     ASSERT_EQ(reference.Read(0, uint32_t(a.size()), a.data(), &got), 0u);
     ASSERT_EQ(track.Read(0, uint32_t(b.size()), b.data(), &got), 0u);
-    EXPECT_EQ(a, b);
+    // A failure prints only the start of each vector, so the message names the first difference.
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin());
+    EXPECT_EQ(a, b) << "first difference at sample " << differing.first - a.begin() << ": plain "
+                    << *differing.first << ", messy " << *differing.second;
     EXPECT_EQ(std::vector<short>(a.end() - 500, a.end()), std::vector<short>(500, 0));
 }
 
